The workspace separation test in the settings family can pass for the wrong reasons. The time-clock state is written in the second workspace, but only the side window is read afterwards, and it would be empty even if the write were lost. The test also picks its members by table position, so reordering the table silently points a check at another member. No check there has one member holding different records in two workspaces. We want these checks to fail when a record is lost or crosses workspaces, for every member, without depending on table order.

MembersAndWorkspacesAreApart is meant to show that a record stays with its member and its workspace. It writes the CRM record in the first workspace, creates a second one and binds the window "w-side" to "ws1". It then reads the CRM settings from both windows, and that part is sound: the main window must give the empty text and the side window must give {"crm":1}. The weak part is what follows, where the time-clock state is written from the main window.

After that write, the only assertion is that kMembers[4] reads as the empty text from "w-side". Nothing has ever written that member in the first workspace, so the side window reads "" whether the write reaches the second workspace or vanishes. A setter that answers success and stores nothing satisfies this check. The assertion does catch a write that lands in the wrong workspace, which is worth keeping, but on its own it cannot show that the write landed in the right one. The main window has to be read as well.

The second weakness is how members are chosen. The comment above the table says that index 1 is the CRM settings and index 4 the time-clock state, and it asks whoever adds a member to append it or change the indexes. Suppose somebody puts a new member first. kMembers[4] then becomes the quote templates, which the side window also reads as "", so the last check still passes while it looks at a member the test never wrote. kMembers[1] becomes the grid settings: the main-window check passes with "", and only the side-window check fails, because it gets "" where {"crm":1} is expected. One of the two mistakes is loud and the other is silent.

Named constants for the two positions would not help, because they could go stale in the same way. I prefer to look the member up by its reading command, through a small function beside the table. It compares m.get with the wanted name and throws std::out_of_range when no row matches, which GoogleTest reports as a failed test. The ordering rule then has no reason to exist, so the comment has to say that order carries no meaning. The exception type and the string parameters call for <stdexcept> and <string>, which I include directly rather than lean on the support header.

The third gap is coverage. The test never gives one member two different records in two workspaces: the CRM settings are written only in the first and the time-clock state only in the second. The remaining members are read once as empty and never take part in the workspace half. A member whose second write overwrote the first workspace's record would go unnoticed here. This is the most direct statement of what being apart means, so I want it checked for the whole table.

That belongs in a test of its own. The existing test needs the first workspace to hold nothing but the CRM record, since it asserts that the other members read as "" and that the side window sees no time-clock state. Filling every member in the first workspace would break those assertions, and dropping them would lose a real check. A separate test with its own TestApp can write every member before the second workspace exists, bind the side window to "ws1", write every member again from the main window, and only then start reading.

The records should say where they come from. If all members stored the same text, a read that returned another member's record would look correct. So a helper builds a text from the member's reading command and a word for the workspace. For the grid settings this gives {"grid_prefs_get": "first"} in the first workspace and {"grid_prefs_get": "second"} in the second. If a second write replaced the first workspace's record, the side window would return the "second" text where the "first" one is expected, and the failure message would show the member and the workspace at once. All writes finish before any read, so damage done by a later member to an earlier one is also caught.

The time-clock check can use the same helper. Its write becomes {"hourloom_state_get": "second"}, the main window must return exactly that, and the side window must still return "". With a setter that drops the text, the present check passes on "", whereas the main-window read now fails because it gets "" instead of the record.

A second small helper does the write and expects the null answer, with a SCOPED_TRACE of the setter's name, because a failure inside a helper called from a loop otherwise does not say which member it concerns. I leave the window out of it: each write here comes from the main window, and a parameter nobody passes would only suggest coverage that does not exist.

The new expectations should hold with the program as it stands. AppState::db_here() is documented as the calling window's workspace database, and the members probably all read and write through it. I do not assert that every member starts out empty in a new workspace, since that depends on what workspace_create puts there, which would still have to be checked. The existing assertion of that kind for the CRM settings stays. The comparison of both windows does not need it, because each workspace holds an explicit record by the time it is read.

@@ -1,6 +1,9 @@
 // The business apps' settings records as one family: each member keeps its
 // own text byte for byte and refuses malformed text with its own sentence.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/test_app.hpp"
 
@@ -14,8 +17,7 @@
   const char* set;
   const char* refusal;
 };
-// Tests pick members by position: index 1 is the CRM settings and index 4 the time-clock state.
-// Add new members at the end, or change those indexes too.
+// The order carries no meaning: a test that needs one member asks for it by its reading command.
 const Member kMembers[] = {
     {"grid_prefs_get", "grid_prefs_set", "Not a grid settings record: "},
     {"crm_settings_get", "crm_settings_set", "Not a settings store: "},
@@ -25,12 +27,29 @@
     {"grown_get", "grown_set", "Not a parts record: "},
 };
 
+// The member with that reading command. A name that isn't in the table throws, which fails the
+// test instead of letting it look at another member.
+const Member& member(const std::string& get) {
+  for (const auto& m : kMembers)
+    if (m.get == get) return m;
+  throw std::out_of_range("no settings member reads with " + get);
+}
+
 struct Family : ::testing::Test {
   testing_support::TestApp app;
   // The command answers with a JSON string whose content is the record's text, so one layer is
   // unwrapped and the record itself isn't parsed.
   std::string get(const Member& m, const std::string& window = "main") {
     return app.ok(m.get, {}, window).get<std::string>();
+  }
+  // Writes from the main window.
+  void put(const Member& m, const std::string& text) {
+    SCOPED_TRACE(m.set);
+    EXPECT_EQ(app.ok(m.set, {{"json", text}}), nullptr);
+  }
+  // A text that names its member and its workspace, so a record read from the wrong place shows.
+  static std::string record(const Member& m, const std::string& where) {
+    return std::string("{\"") + m.get + "\": \"" + where + "\"}";
   }
 };
 
@@ -57,6 +76,8 @@
 }
 
 TEST_F(Family, MembersAndWorkspacesAreApart) {
+  const Member& crm = member("crm_settings_get");
+  const Member& time_clock = member("hourloom_state_get");
   app.ok("crm_settings_set", {{"json", "{\"crm\":1}"}});
   for (const auto& m : kMembers)
     if (std::string(m.get) != "crm_settings_get") {
@@ -67,12 +88,28 @@
   // The main window is now in the new workspace. The side window is tied to "ws1", where the CRM
   // record was written.
   app.state->set_window_ws("w-side", "ws1");
-  EXPECT_EQ(get(kMembers[1]), "");
-  EXPECT_EQ(get(kMembers[1], "w-side"), "{\"crm\":1}");
+  EXPECT_EQ(get(crm), "");
+  EXPECT_EQ(get(crm, "w-side"), "{\"crm\":1}");
   // Written from the main window, so it lands in the second workspace and the side window still
-  // reads the empty text.
-  app.ok("hourloom_state_set", {{"json", "{\"base\":\"https://x\"}"}});
-  EXPECT_EQ(get(kMembers[4], "w-side"), "");
+  // reads the empty text. The main window is read as well, because a write that was lost would
+  // leave the side window just as empty.
+  put(time_clock, record(time_clock, "second"));
+  EXPECT_EQ(get(time_clock), record(time_clock, "second"));
+  EXPECT_EQ(get(time_clock, "w-side"), "");
+}
+
+TEST_F(Family, EveryMemberHasItsOwnRecordInEachWorkspace) {
+  for (const auto& m : kMembers) put(m, record(m, "first"));
+  app.ok("workspace_create", {{"name", "Second"}});
+  app.state->set_window_ws("w-side", "ws1");
+  // All the writes come before the first read, so a later member's write that touched an earlier
+  // member's record is seen too.
+  for (const auto& m : kMembers) put(m, record(m, "second"));
+  for (const auto& m : kMembers) {
+    SCOPED_TRACE(m.get);
+    EXPECT_EQ(get(m), record(m, "second"));
+    EXPECT_EQ(get(m, "w-side"), record(m, "first"));
+  }
 }
 
 TEST_F(Family, AWriteThatFailsIsRefusedAndTheOldTextStays) {
